A sprite set to 90, 180 or 270 degrees gets a rotation whose sine or cosine is slightly off zero, so edges that should be horizontal or vertical come out minutely slanted. Multiples of 90 degrees should give exact rotations, with other angles unchanged.

SetAngle multiplies the degrees by kDegreesToRadians and passes the product straight to D3DXMatrixRotationZ. No float equals a quarter turn in radians, so the term that should be 0 is only close to it. At 90 degrees the product is about 1.5707964 and its cosine is about -4.4e-8. At 180 degrees the sine is about -8.7e-8. The angle in degrees is exact, though, so that is the place to recognise a quarter turn.

The row-vector form (x xx + y yx + tx) shows the effect. Take a corner at (-16, 16) from the pivot, with the pivot at x = 26. At 90 degrees the turned x is about -16 + 7e-7, which lands at roughly 10.000001, while the corner at (16, 16) lands at 10. The two ends of one vertical edge therefore disagree. With a cosine of exactly 0 and a sine of exactly 1, both corners land at 10. At 45 degrees the call and its argument are the same as today, so the matrix is too.

I round the four cells of the 2D part only when std::fmod(degrees, 90.0f) is zero. Treating every tiny matrix cell as 0 would be shorter, but it would also alter angles that are merely close to a quarter turn. I considered a table of sines and cosines, but rounding keeps the direction of rotation defined by D3DXMatrixRotationZ alone. Whole turns are dropped before the conversion in this case, because for very large multiples the float radians become too coarse to round to the right value. The sign survives std::fmod, so -90 still turns the other way. An infinite angle or a NaN fails the quarter-turn test and takes the old path.

_angle still stores the value passed in, and the geometry is still marked dirty. The collision polygon is placed with a matrix that it expects to be a pure rotation about z, and a rounded quarter turn still is one. A test should pin exact vertex coordinates at 90, 180, 270, -90 and 450 degrees, and check that 45 degrees gives what it gives today.

@@ -1,12 +1,32 @@
 // Sprite quads: placement about the pivot and the lazy vertex rebuild.
 #include "sprites/textured_rect.h"
 
+#include <cmath>
+
 #include "engine/log_file.h"
 
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// The rotation about z by an angle in degrees. In float radians the sine or
+// cosine of a quarter turn misses 0 by some 1e-7, which slants the edges a
+// little; multiples of 90 degrees are therefore rounded to the exact matrix.
+void RotationFromDegrees(D3DXMATRIX* out, float degrees)
+{
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        D3DXMatrixRotationZ(out, degrees * kDegreesToRadians);
+        return;
+    }
+    // Without its whole turns the angle is small enough to round safely.
+    D3DXMatrixRotationZ(out, std::fmod(degrees, 360.0f) * kDegreesToRadians);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            (*out)(row, column) = std::round((*out)(row, column));
+        }
+    }
+}
 
 // The x and y part of a row-vector matrix: (x, y) -> (x xx + y yx + tx, x xy + y yy + ty).
 struct Affine2D {
@@ -86,7 +106,7 @@
 void CTexturedRect::SetAngle(float degrees)
 {
     _angle = degrees;
-    D3DXMatrixRotationZ(&_rotation, degrees * kDegreesToRadians);
+    RotationFromDegrees(&_rotation, degrees);
     _dirty |= DIRTY_GEOMETRY;
 }
 
